Drawing a 32-bit image with per-pixel alpha needs one temporary section that holds the whole image. When memory does not suffice for that section, or for the blend itself, `draw` returns false at once. Images of other depths go through `dib_stretch`, which retries in smaller tiles in that situation.

Give alpha drawing a low-memory fallback too, so that large pictures still appear when memory is short. No area may be blended twice, because that would make translucent pixels too dense. A blend that fails for another reason should still return false without further attempts, and drawing that succeeds today should give the same result.

In `draw`, the 32-bit branch creates a memory DC, asks `dib_section_create` for a section, selects it, calls `GdiAlphaBlend` once, cleans up and returns the result. If the section is null, `ok` stays false and nothing is painted. If `GdiAlphaBlend` fails, its error code is never read, so a shortage of memory looks the same as a bad argument.

The other depths are better off. `dib_stretch` repeats a failed call with 4, 16 and 36 tiles, as its comment says. The 32-bit branch needs that help more, because it has to allocate a second copy of the pixels before it can draw anything. An image of 4000 x 3000 pixels at 32 bits needs a section of 48,000,000 bytes, even when only a small source rectangle is wanted.

The obvious idea is to reuse the tiling scheme of `dib_stretch`, but it does not carry over. Each of its rounds starts again from the first tile, and that is harmless only because SRCCOPY, SRCAND and SRCPAINT give the same result when they are applied twice. Source-over blending does not have that property. A black pixel with alpha 128 over white leaves about 127 after one blend and about 63 after two. If a round failed at its third tile and the next round began from the top, the first two tiles would come out visibly darker.

So I want a scheme that never goes back to an area that is already painted. `blend_part` tries one part of the picture. If memory runs out, it cuts that part in two and handles the halves in its place. A part that succeeds is finished, and only the part that failed is divided further. This relies on a failed `GdiAlphaBlend` leaving the destination untouched, which is probably so when it fails for lack of memory.

Smaller parts help only if their sections are smaller too. `part_section_create` therefore makes a section with the pixels of the given source rectangle alone, instead of selecting the whole image again. It stores its rows top-down and copies them one at a time. For an image with a positive `info.height`, display row y is stored at `height() - 1 - y`, so in an image 100 rows high, display row 10 comes from stored row 89. For a top-down image the row number is used as it is.

The place of the cut matters when the picture is scaled. Halving source and destination independently would distort it: 5 source rows drawn to 10 destination rows would split into 2 and 3 against 5 and 5, so the upper 5 destination rows would show only 2 source rows. `sides_cut` halves the shorter side and carries the cut over to the longer one. For the same input it cuts the source at 2 and the destination at 4, which keeps the scale exactly. When the division is not even, the cut is off by less than one pixel, so a scaled picture drawn in parts may differ slightly along a seam. At the original size both cuts are equal.

A cut must also leave something on each side, because an empty source or destination rectangle is no use to `GdiAlphaBlend`. `blend_part` cuts along an axis only if both the source and the destination are more than one pixel long there. Since the shorter side is at least 2, its half is at least 1, and the projected cut on the longer side is at least as large and still short of the end. If neither axis can be cut, the function returns false. If both can, it takes the longer source side, which keeps the parts from becoming thin strips.

Take the 4000 x 3000 image drawn unscaled while no section above 20,000,000 bytes can be had. Today `dib_section_create` returns null and `draw` returns false with nothing on the DC. With the fallback, the undivided source fails again, then a left half of 2000 x 3000 pixels, which is 24,000,000 bytes, fails as well. That half is cut by rows into two parts of 2000 x 1500 pixels and 12,000,000 bytes each, and both succeed. The right half goes the same way, and `draw` returns true. Each section is deleted before the next one is made, so the sections do not add up.

Next comes the decision about when to fall back. For the blend, I clear the last error, call `GdiAlphaBlend`, and read the code before `SelectObject` or `DeleteObject` can replace it. Only ERROR_NOT_ENOUGH_MEMORY leads to smaller parts, which matches the rule in `dib_stretch`. Clearing it first ensures that an old code from an earlier part is not mistaken for the cause of a new failure.

A null section is different. `dib_section_create` does more than the system call, and I would rather not depend on the last error surviving until it returns. The header it builds comes from an image that has already been parsed, so lack of memory is the likely cause. I therefore start `error` at ERROR_NOT_ENOUGH_MEMORY and let only a failed blend overwrite it. If the assumption is wrong, the cost is small: the first part fails, is halved at most six times, and the whole attempt ends after seven small requests.

The limit of six halvings gives at most 64 parts, each about one sixty-fourth of the source. That is somewhat finer than the 36 tiles of the last stretch round. If a part still fails at that depth, the answer is false and the parts already painted stay on the DC. The tiled stretch also leaves its finished tiles behind when it gives up, so this is no new kind of outcome.

The first attempt in `draw` stays as it is, with the section of the whole image and the caller's source rectangle, so drawing that works today makes the same blend call. The alternative is to begin with a section of the source rectangle alone, which would save memory for partial draws. I leave that for the fallback, to avoid changing the ordinary path for a rare case. The price is one repeated attempt when the source is the whole image. The fallback also copies rows directly from the image, so `draw` must check first that the source rectangle is not empty and lies inside the image. A rectangle outside it gets false, without any read past the pixels.

The clean-up needs care in the shared helper. `section_blend` owns the section it receives: it takes it out of the memory DC and deletes it whether or not the blend worked. The large section is therefore gone before the fallback asks for smaller ones, which is when the freed memory matters most. The memory DC itself is shared by all parts and deleted once at the end of the branch.

Tests should pin down that an ordinary 32-bit draw gives the same pixels as before, for bottom-up and top-down images and for partial sources, and that a source outside the image returns false. The program's tests install a recorder through `dib_stretch_function_set`, but that stands in for `StretchDIBits` and does not reach alpha blending. Exercising the fallback would take a process with a memory limit. There, a translucent image drawn unscaled should match the same draw without the limit pixel for pixel, which would expose both a double blend and a gap between parts.

@@ -1,5 +1,6 @@
-// DIB_Image and GDI: drawing (mask or per-pixel alpha), dib_stretch with its
-// low-memory fallback, DIB sections, reading GDI bitmaps, the clipboard.
+// DIB_Image and GDI: drawing (mask or per-pixel alpha), dib_stretch and alpha
+// blending with their low-memory fallbacks, DIB sections, reading GDI bitmaps,
+// the clipboard.
 #include <cstring>
 
 #include "qx/core/numeric.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Paints packed DIBs onto a DC and exchanges pixels with bitmap handles and the clipboard. Images
-// of 32 bits go through a temporary section and GdiAlphaBlend; other depths go through
+// of 32 bits go through a temporary section and GdiAlphaBlend, or through several smaller sections
+// when memory does not suffice for a single one; other depths go through
 // dib_stretch, either as one copy or, with a mask, as an AND pass followed by an OR pass. Each
 // stretch ends in stretch_dibits, which calls the function held in this shared pointer, or
 // StretchDIBits while it is null. Drawing and copying may briefly change the image's own palette,
@@ -58,6 +60,20 @@
   return true;
 }
 
+// Cuts a source side and the destination side it is drawn to at matching places. The shorter side
+// is halved and its cut is carried over to the longer one, so both halves keep the scale of the
+// whole to within a pixel: 5 source rows drawn to 10 rows are cut at 2 and 4. Both sides must be at
+// least 2 long; each cut then leaves something on either side.
+void sides_cut(int source, int dest, int& source_cut, int& dest_cut) {
+  if (source <= dest) {
+    source_cut = source / 2;
+    dest_cut = int(int64_t(dest) * source_cut / source);
+  } else {
+    dest_cut = dest / 2;
+    source_cut = int(int64_t(source) * dest_cut / dest);
+  }
+}
+
 // StretchDIBits counts the source rows of bottom-up images from the bottom.
 Rect stretch_source(const DIB_Image& image, const Rect& s) {
   Rect out = s;
@@ -72,6 +88,84 @@
 
 BITMAPINFO* header_of(const String& packed) {
   return reinterpret_cast<BITMAPINFO*>(packed.data);
+}
+
+// Blends the rectangle s of a 32-bit section over d by its alpha, then deletes the section whether
+// or not that worked. On failure error receives the system's code.
+bool section_blend(HDC dc, HDC memory, HBITMAP section, const Rect& d, const Rect& s, DWORD& error) {
+  HGDIOBJ before = SelectObject(memory, section);
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // Cleared so that the code of an earlier failure cannot pass for the cause of this one.
+  SetLastError(ERROR_SUCCESS);
+  // The source rectangle goes in unflipped: coordinates in a memory DC run from the top
+  // however the section stores its rows.
+  const bool ok = GdiAlphaBlend(dc, d.left, d.top, d.width(), d.height(), memory, s.left, s.top, s.width(),
+                                s.height(), blend) != FALSE;
+  // Read before the clean-up calls can replace it.
+  if (!ok) error = GetLastError();
+  // The section must be out of the DC before it can be deleted.
+  SelectObject(memory, before);
+  DeleteObject(section);
+  return ok;
+}
+
+// A top-down section with the pixels of s alone; s must lie inside the 32-bit image. Null on
+// failure.
+HBITMAP part_section_create(const DIB_Image& image, const Rect& s) {
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = dib_info_header_size;
+  header.bmiHeader.biWidth = s.width();
+  header.bmiHeader.biHeight = -s.height();
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  header.bmiHeader.biCompression = BI_RGB;
+  void* bits_out = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits_out, nullptr, 0);
+  if (!section || !bits_out) return section;
+  const int stride = dib_row_stride(image.width(), 32);
+  const int row_bytes = 4 * s.width();
+  auto* to = static_cast<unsigned char*>(bits_out);
+  for (int y = s.top; y <= s.bottom; ++y) {
+    const int row = image.info.height > 0 ? image.height() - 1 - y : y;
+    std::memcpy(to, image.pixels() + int64_t(row) * stride + 4 * s.left, size_t(row_bytes));
+    to += row_bytes;
+  }
+  return section;
+}
+
+// A part is halved at most this often, which allows up to 64 parts.
+constexpr int blend_halvings = 6;
+
+// Blends the part s of a 32-bit image over d. When memory runs out, the part is cut in two and the
+// halves are blended in its place. Parts already painted are never repeated, because blending the
+// same pixels twice would make translucent areas denser.
+bool blend_part(HDC dc, HDC memory, const DIB_Image& image, const Rect& d, const Rect& s, int halvings) {
+  // A section that cannot be made counts as lack of memory.
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  HBITMAP section = part_section_create(image, s);
+  if (section && section_blend(dc, memory, section, d, Rect(0, 0, s.width() - 1, s.height() - 1), error))
+    return true;
+  if (error != ERROR_NOT_ENOUGH_MEMORY || halvings <= 0) return false;
+  // A side of one pixel, in the source or the destination, cannot be cut.
+  const bool rows = s.height() > 1 && d.height() > 1;
+  const bool columns = s.width() > 1 && d.width() > 1;
+  if (!rows && !columns) return false;
+  Rect d1 = d, d2 = d, s1 = s, s2 = s;
+  int source_cut = 0, dest_cut = 0;
+  if (rows && (!columns || s.height() >= s.width())) {
+    sides_cut(s.height(), d.height(), source_cut, dest_cut);
+    s2.top = s.top + source_cut;
+    s1.bottom = s2.top - 1;
+    d2.top = d.top + dest_cut;
+    d1.bottom = d2.top - 1;
+  } else {
+    sides_cut(s.width(), d.width(), source_cut, dest_cut);
+    s2.left = s.left + source_cut;
+    s1.right = s2.left - 1;
+    d2.left = d.left + dest_cut;
+    d1.right = d2.left - 1;
+  }
+  return blend_part(dc, memory, image, d1, s1, halvings - 1) && blend_part(dc, memory, image, d2, s2, halvings - 1);
 }
 
 }  // namespace
@@ -99,7 +193,8 @@
   if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return false;
   // The rounds use 4, 16 and 36 tiles, and each starts over from the first tile. Repainting tiles
   // from a failed round does no harm for SRCCOPY, SRCAND or SRCPAINT, which give the same result
-  // when the same pixels are applied twice.
+  // when the same pixels are applied twice. Alpha blending does not, so blend_part divides only the
+  // part that failed.
   for (int n = 2; n <= 6; n += 2)
     if (stretch_tiled(dc, bits, header, d, s, rop, n)) return true;
   return false;
@@ -122,19 +217,15 @@
   if (bits() == 32) {
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) return false;
+    // A section that cannot be made counts as lack of memory; a failed blend reports its own code.
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     HBITMAP section = dib_section_create();
-    bool ok = false;
-    if (section) {
-      HGDIOBJ before = SelectObject(memory, section);
-      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      // The source rectangle goes in unflipped: coordinates in a memory DC run from the top
-      // however the section stores its rows.
-      ok = GdiAlphaBlend(dc, d.left, d.top, d.width(), d.height(), memory, s.left, s.top, s.width(), s.height(),
-                         blend) != FALSE;
-      // The section must be out of the DC before it can be deleted.
-      SelectObject(memory, before);
-      DeleteObject(section);
-    }
+    bool ok = section && section_blend(dc, memory, section, d, s, error);
+    // The smaller sections are filled straight from the image's rows, so the source must lie
+    // inside the image.
+    const bool inside = !s.is_empty() && s.left >= 0 && s.top >= 0 && s.right < width() && s.bottom < height();
+    if (!ok && error == ERROR_NOT_ENOUGH_MEMORY && inside)
+      ok = blend_part(dc, memory, *this, d, s, blend_halvings);
     DeleteDC(memory);
     return ok;
   }
